The timed waits of the strategy double can mislead a test. After one hold and release, waitForHeldRender answers true at once for a second hold, although no render waits, and a render can miss a release that is quickly followed by another hold. Make hold and release repeatable: release should return once the held renders have left, and waitForHeldRender should count only renders waiting now. Also, a timed wait that runs out gives a bare false. It should additionally write to standard error what it waited for and what was recorded instead. Return types and the two-second limit stay.

The timed waits are how a test follows the dispatcher thread, so their answers have to be right, and a negative answer has to be usable. Both points are weak today. I treat them as one piece of work, because the hold state also belongs in any explanation of a wait that fails.

The first weakness is in waitWhileHeld. A render that finds held set increments heldRenders, announces it and waits until held is false. Nothing in that function takes the count back when the render leaves, and release does not touch it either. The predicate of waitForHeldRender is heldRenders > 0, so after the first held render it stays satisfied.

Take a test that calls hold, lets the window render frame 0, calls waitForHeldRender and then release. At that point held is false and heldRenders is 1. If the test calls hold again and queues frame 1, waitForHeldRender returns true immediately, even if the dispatcher has not reached frame 1 yet. The header describes that function as waiting until a render waits on the hold, so this answer is wrong.

The second weakness is a race between release and a following hold. release sets held to false, drops the mutex and notifies. The sleeping render must then take the mutex and evaluate !held. If the test thread calls hold first, the render finds held true again and keeps sleeping, so the release is lost to it. A test that steps through frames one by one would hit this only now and then, which is the worst kind of failure in a test helper.

Decrementing heldRenders when the render leaves fixes the stale count but not the race. It would even leave a smaller version of the first problem, because a new hold could still see the old render counted before it wakes. Setting heldRenders to zero in release has the same gap: the count would look right while the old render might still be asleep under the new hold.

A generation number per hold would solve it, but it needs another field in StrategyRecord, and that struct is declared in the header, which I want to leave alone. The existing fields are enough if release waits for an acknowledgement. It clears held, notifies, and then waits on the same condition variable until heldRenders is 0. Each render decrements the count under the mutex on its way out and notifies again. When release returns, no earlier render can be caught by the next hold.

This cannot deadlock in the normal case. The render needs only the mutex to leave, and wait_for gives the mutex up while release sleeps. With no render waiting, the predicate is true at once and release returns immediately. I still bound the wait by Patience, so that a stuck thread produces a message and not a hung test. The one thing to state clearly is that release says nothing about the render's entry. render records only after waitWhileHeld returns, so a test that wants the entry still calls waitFor.

With the same example, heldRenders goes from 1 back to 0 before release returns. After the second hold, waitForHeldRender sleeps until frame 1 really arrives and raises the count to 1 again. DeviceWindowTest uses hold and waitForHeldRender, probably with the release coming after the wait, and that order keeps its result. A call to waitForHeldRender after release would now run out and answer false, which is what its description promises.

The other half is the bare false. Suppose a test waits for "render 3" and the record holds "start" and "render 30". waitFor compares whole entries, so after two seconds it returns false, and the test log shows only that an expectation was not met. The reader cannot tell a wrong frame number from a dispatcher that never rendered, or from a render still sitting on the hold. The record knows the difference at that moment.

So each wait that runs out composes a report. For the example, the first line says that it waited 2 s in vain for the call "render 3", because the record has these render calls: "render 30". The state follows: the recorded calls, the hold with its waiting renders, the configured answer and the throwing names. If the awaited call is a render and heldRenders is above zero, the reason names the hold instead, because a held render has no entry until it is released. waitForCount has no strategy record, so it lists the logged events, such as "FrameDone 4", and the number that arrived.

I write to std::cerr and keep returning false. Throwing from a wait, or raising a test failure in it, would take the decision away from the caller, and a test may legitimately expect false. OutputDouble also ignores the answer of its wait for "start". With the report inside waitFor, a strategy that never starts now leaves a trace there as well, without changing how the constructor behaves.

Lock handling needs some care. The text is composed while the mutex is held, because it reads entries, throwing and the hold fields together and must show one consistent state. The mutex is not recursive, so the helpers read the fields directly and must not go through calls(), which locks. The output itself happens after unlocking, so a slow terminal does not keep the dispatcher thread out of the record. Each report goes out as one string, which makes mixing with other output less likely.

Long records need a limit. A test that renders hundreds of frames would otherwise bury the useful part, so I print the latest 20 items and give the number of earlier ones. With 25 entries, the report says that 5 came earlier and then lists the last 20 in order. An empty list prints as none, which matters after clear, when an entry seen earlier is no longer in the record.

Tests should pin down the repeated hold first: hold, render, waitForHeldRender, release, then a second hold without a render, where waitForHeldRender must answer false. Next comes a loop of release followed directly by hold, with waitFor on each frame number, which exercises the lost release. For the reports, a test can redirect the buffer of std::cerr, wait for "render 3" with only "render 30" recorded, and check that both strings appear. The waits that succeed should write nothing.

@@ -5,6 +5,9 @@
  * beforehand and raises its frame events afterwards. The test steers and reads the same record
  * from its own thread, so one mutex guards its fields and one condition variable wakes waiters of
  * both kinds. ViewerEventLog keeps its own lock and condition variable in the same way.
+ *
+ * A timed wait that runs out writes a report to std::cerr before it returns: what it waited for,
+ * the likely reason, and what was recorded instead. The report never changes the answer.
  */
 #include "core/dez/update/window/tests/StrategyDouble.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vx::dez::update::test {
 
@@ -21,6 +27,96 @@
 // Upper bound for the timed waits here; a wait whose condition is met returns at once, so only a
 // failing one takes this long.
 constexpr std::chrono::seconds Patience{2};
+
+// A report lists at most this many calls or events, the latest ones.
+constexpr std::size_t ReportedItems = 20;
+
+// The latest items in their order, quoted, after the number of those left out.
+static std::string latest(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    const std::size_t first = items.size() > ReportedItems ? items.size() - ReportedItems : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < items.size(); ++i)
+        text << (i == first ? "" : ", ") << '"' << items[i] << '"';
+    return text.str();
+}
+
+// The bare method name of an entry: "render" for "render 3", "start" for "start".
+static std::string methodOf(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+static std::string answerName(Answer answer) {
+    switch (answer) {
+    case Answer::AtOnce:
+        return "at once";
+    case Answer::Never:
+        return "never";
+    case Answer::Twice:
+        return "twice";
+    }
+    return "unknown";
+}
+
+// The event's kind by name, or by number when it has none, and its frame: "FrameDone 4".
+static std::string describeEvent(const canvasViewer::Event& event) {
+    const std::string frame = " " + std::to_string(event.frameNumber);
+    switch (event.kind) {
+    case canvasViewer::Event::WantsFrame:
+        return "WantsFrame" + frame;
+    case canvasViewer::Event::FrameDone:
+        return "FrameDone" + frame;
+    case canvasViewer::Event::Informational:
+        return "Informational" + frame;
+    case canvasViewer::Event::FrameAborted:
+        return "FrameAborted" + frame;
+    case canvasViewer::Event::FrameSkipped:
+        return "FrameSkipped" + frame;
+    case canvasViewer::Event::IdleSignalled:
+        return "IdleSignalled" + frame;
+    default:
+        return "kind " + std::to_string(event.kind) + " frame" + frame;
+    }
+}
+
+// The caller holds the record's lock, so this reads the fields and not the locking accessors.
+static std::string describeState(const StrategyRecord& record) {
+    const std::vector<std::string> throwing(record.throwing.begin(), record.throwing.end());
+    std::ostringstream text;
+    text << "  recorded calls: " << latest(record.entries) << '\n'
+         << "  hold: " << (record.held ? "set" : "not set")
+         << ", renders waiting on it: " << record.heldRenders << '\n'
+         << "  answer to a render: " << answerName(record.answer) << '\n'
+         << "  throwing calls: " << latest(throwing);
+    return text.str();
+}
+
+// Why the call is probably not in the record. The caller holds the record's lock.
+static std::string explainMissing(const StrategyRecord& record, const std::string& call) {
+    const std::string method = methodOf(call);
+    if (method == "render" && record.heldRenders > 0)
+        return "a render waits on the hold and is recorded only after its release";
+    std::vector<std::string> similar;
+    for (const std::string& entry : record.entries)
+        if (methodOf(entry) == method)
+            similar.push_back(entry);
+    if (similar.empty())
+        return "the record has no " + method + " call";
+    return "the record has these " + method + " calls: " + latest(similar);
+}
+
+// Called without a lock, so that slow output does not keep the other thread waiting. Written as
+// one string to keep the lines of a report together.
+static void report(const std::string& awaited, const std::string& reason,
+                   const std::string& details) {
+    std::ostringstream text;
+    text << "Waited " << Patience.count() << " s in vain for " << awaited << ": " << reason << '\n'
+         << details << '\n';
+    std::cerr << text.str();
+}
 } // namespace strategyDouble
 
 std::vector<std::string> StrategyRecord::calls() const {
@@ -66,42 +162,64 @@
     held = true;
 }
 
+// Returns once the waiting renders have left the hold. Without that, a hold set right afterwards
+// could catch a render that has not woken yet. The entries of those renders may still be missing
+// on return; waitFor waits for them.
 void StrategyRecord::release() {
-    {
-        std::lock_guard guard(lock);
-        held = false;
-    }
+    std::unique_lock guard(lock);
+    held = false;
     changed.notify_all();
+    if (changed.wait_for(guard, strategyDouble::Patience, [this] { return heldRenders == 0; }))
+        return;
+    const std::string state = strategyDouble::describeState(*this);
+    guard.unlock();
+    strategyDouble::report("the held renders to leave", "not all of them have woken", state);
 }
 
 void StrategyRecord::waitWhileHeld() {
     std::unique_lock guard(lock);
-    if (held) {
-        // Counts renders that have found the hold set, and is announced because waitForHeldRender
-        // may already be waiting.
-        ++heldRenders;
-        changed.notify_all();
-    }
+    if (!held)
+        return;
+    // Counts the renders waiting at this moment, and is announced because waitForHeldRender may
+    // already be waiting.
+    ++heldRenders;
+    changed.notify_all();
     // The wait gives up the mutex, so the test can still read the record and call release
     // meanwhile.
     changed.wait(guard, [this] { return !held; });
+    // Announced too: release returns only when the last waiting render has left.
+    --heldRenders;
+    changed.notify_all();
 }
 
 bool StrategyRecord::waitForHeldRender() const {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, strategyDouble::Patience, [this] { return heldRenders > 0; });
+    if (changed.wait_for(guard, strategyDouble::Patience, [this] { return heldRenders > 0; }))
+        return true;
+    const std::string reason = held ? "no render has come to it" : "the hold is not set";
+    const std::string state = strategyDouble::describeState(*this);
+    guard.unlock();
+    strategyDouble::report("a render waiting on the hold", reason, state);
+    return false;
 }
 
 // Compares whole entries, argument included: "render 3" does not match "render 30". A call
 // recorded before the wait began counts too, unless clear has removed it.
 bool StrategyRecord::waitFor(const std::string& call) const {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, strategyDouble::Patience, [&] {
+    const bool recorded = changed.wait_for(guard, strategyDouble::Patience, [&] {
         for (const std::string& entry : entries)
             if (entry == call)
                 return true;
         return false;
     });
+    if (recorded)
+        return true;
+    const std::string reason = strategyDouble::explainMissing(*this, call);
+    const std::string state = strategyDouble::describeState(*this);
+    guard.unlock();
+    strategyDouble::report("the call \"" + call + "\"", reason, state);
+    return false;
 }
 
 StrategyDouble::StrategyDouble(StrategyRecord& record)
@@ -150,7 +268,8 @@
 }
 
 void StrategyDouble::render(std::uint32_t frameNumber, const sys::DamageMap&, const FrameInfo&) {
-    // Waits before recording, so a held render has no entry until it is released.
+    // Waits before recording, so a held render has no entry until it is released, and release may
+    // return shortly before the entry is there.
     record_.waitWhileHeld();
     record_.add("render " + std::to_string(frameNumber));
     call("render");
@@ -183,6 +302,7 @@
     strategy = owned.get();
     window =
         std::make_unique<DeviceWindow>(std::move(owned), std::make_unique<sys::NullCommandQueue>());
+    // The answer is not needed here: a start that does not come is reported by the wait itself.
     record.waitFor("start");
 }
 
@@ -228,8 +348,17 @@
     std::unique_lock guard(lock_);
     // At least count events, not exactly: with 3 logged, waiting for 2 succeeds at once. Events
     // removed by clear no longer count.
-    return changed_.wait_for(guard, strategyDouble::Patience,
-                             [&] { return events_.size() >= count; });
+    if (changed_.wait_for(guard, strategyDouble::Patience,
+                          [&] { return events_.size() >= count; }))
+        return true;
+    std::vector<std::string> logged;
+    for (const auto& [source, event] : events_)
+        logged.push_back(strategyDouble::describeEvent(event));
+    guard.unlock();
+    strategyDouble::report(std::to_string(count) + " viewer events",
+                           "the log has " + std::to_string(logged.size()),
+                           "  logged events: " + strategyDouble::latest(logged));
+    return false;
 }
 
 void ViewerEventLog::clear() {
